The swatches in the colour chooser carry no text, so a user has only the painted patch to go by. The darker shades are easy to mistake for one another, particularly for someone with weak colour vision. Give every swatch a tool tip: the colour's name on each fixed swatch, and wording on the custom one that says what it is. Layout, tab order and control ids stay as they are.

Each swatch in `kChooseColour` is an `OwnerDrawButton` with the empty string as its text, and its initialiser stops after the rectangle. `DialogItem` has one more member, `toolTip`, which defaults to `nullptr`, so at present no swatch offers any words at all. The user has to judge a patch of 14 by 8 dialog units by eye, and dark red beside dark green, or dark blue beside black, is hard to tell apart for some people.

The template is the right home for the names, because `toolTip` already exists there and the item's id sits on the same line. I could put the name into `text` instead, but that is the button's caption, and a swatch's face should show its colour and nothing else. Another way is to have the chooser set tool tips from a separate name table when it makes its swatches, but that would add a second list to keep aligned with the ids. A ninth value in each initialiser needs no new type or function.

The names have to follow `kSwatchColours` by index, and those values are COLORREFs with red in the low byte. That is the easy mistake here: index 1 is 0x000080, which is dark red and not dark blue, and index 3 is 0x800000, which is dark blue. Likewise index 4, 0x008080, has red and green at half strength and is dark yellow, while index 5, 0x808000, is dark cyan. I want the comment above the template to state this byte order, since whoever changes a colour in the table must also change its name here. Swatch 14 also comes after New in the template, so it is easy to overlook; it is 0xFFFFFF and gets "White".

For example, the item with id `IDC_SWATCH_FIRST + 1`, which is 1191, has a null `toolTip` today and will have "Dark red", with its rectangle still 29, 33, 14, 8. The item with id `IDC_SWATCH_CUSTOM` goes from null to "Custom colour". I keep that wording general because the custom colour can change while the program runs, whereas the template is constant. New and Cancel already have captions, so they keep a null tool tip. Item order, which is also the tab order, does not move.

A test should walk the template's items, check that each one for which `SwatchIndex` gives 0 or more has a non-empty `toolTip`, and pin a few names where the byte order matters, such as indices 1, 3, 4 and 5. One thing still has to be checked: the chooser probably makes its swatches through the control factory, and `CreateDialogControls` should apply `toolTip` to controls from the factory as well as to the standard ones. I expect it does, as the member belongs to the item and not to a control kind.

@@ -15,7 +15,9 @@
 // Tab-stop style flag, given to every button and left off the group box and label.
 constexpr unsigned T = kTabStop;
 
-// 255 x 74, positions as the chooser has always had them.
+// 255 x 74, positions as the chooser has always had them. The swatches carry no text, so their tool
+// tips name the colours. The names follow vantrel::kSwatchColours by index, whose values are
+// 0x00BBGGRR: 0x000080 is dark red. A colour changed there needs its name changed here.
 const DialogTemplate kChooseColour{IDD_CHOOSE_COLOUR,
                                    "Choose colour",
                                    255,
@@ -24,23 +26,23 @@
                                    0,
                                    {
                                        {IDCANCEL, K::PushButton, "Cancel", T, 8, 52, 57, 14},
-                                       {IDC_SWATCH_FIRST, K::OwnerDrawButton, "", T, 8, 33, 14, 8},
-                                       {IDC_SWATCH_FIRST + 1, K::OwnerDrawButton, "", T, 29, 33, 14, 8},
-                                       {IDC_SWATCH_FIRST + 2, K::OwnerDrawButton, "", T, 49, 33, 14, 8},
-                                       {IDC_SWATCH_FIRST + 3, K::OwnerDrawButton, "", T, 70, 33, 14, 8},
-                                       {IDC_SWATCH_FIRST + 4, K::OwnerDrawButton, "", T, 90, 33, 14, 8},
-                                       {IDC_SWATCH_FIRST + 5, K::OwnerDrawButton, "", T, 111, 33, 14, 8},
-                                       {IDC_SWATCH_FIRST + 6, K::OwnerDrawButton, "", T, 131, 33, 14, 8},
-                                       {IDC_SWATCH_FIRST + 7, K::OwnerDrawButton, "", T, 152, 33, 14, 8},
-                                       {IDC_SWATCH_FIRST + 8, K::OwnerDrawButton, "", T, 8, 21, 14, 8},
-                                       {IDC_SWATCH_FIRST + 9, K::OwnerDrawButton, "", T, 29, 21, 14, 8},
-                                       {IDC_SWATCH_FIRST + 10, K::OwnerDrawButton, "", T, 49, 21, 14, 8},
-                                       {IDC_SWATCH_FIRST + 11, K::OwnerDrawButton, "", T, 70, 21, 14, 8},
-                                       {IDC_SWATCH_FIRST + 12, K::OwnerDrawButton, "", T, 90, 21, 14, 8},
-                                       {IDC_SWATCH_FIRST + 13, K::OwnerDrawButton, "", T, 111, 21, 14, 8},
-                                       {IDC_SWATCH_CUSTOM, K::OwnerDrawButton, "", T, 224, 30, 14, 8},
+                                       {IDC_SWATCH_FIRST, K::OwnerDrawButton, "", T, 8, 33, 14, 8, "Black"},
+                                       {IDC_SWATCH_FIRST + 1, K::OwnerDrawButton, "", T, 29, 33, 14, 8, "Dark red"},
+                                       {IDC_SWATCH_FIRST + 2, K::OwnerDrawButton, "", T, 49, 33, 14, 8, "Dark green"},
+                                       {IDC_SWATCH_FIRST + 3, K::OwnerDrawButton, "", T, 70, 33, 14, 8, "Dark blue"},
+                                       {IDC_SWATCH_FIRST + 4, K::OwnerDrawButton, "", T, 90, 33, 14, 8, "Dark yellow"},
+                                       {IDC_SWATCH_FIRST + 5, K::OwnerDrawButton, "", T, 111, 33, 14, 8, "Dark cyan"},
+                                       {IDC_SWATCH_FIRST + 6, K::OwnerDrawButton, "", T, 131, 33, 14, 8, "Dark magenta"},
+                                       {IDC_SWATCH_FIRST + 7, K::OwnerDrawButton, "", T, 152, 33, 14, 8, "Grey"},
+                                       {IDC_SWATCH_FIRST + 8, K::OwnerDrawButton, "", T, 8, 21, 14, 8, "Red"},
+                                       {IDC_SWATCH_FIRST + 9, K::OwnerDrawButton, "", T, 29, 21, 14, 8, "Green"},
+                                       {IDC_SWATCH_FIRST + 10, K::OwnerDrawButton, "", T, 49, 21, 14, 8, "Blue"},
+                                       {IDC_SWATCH_FIRST + 11, K::OwnerDrawButton, "", T, 70, 21, 14, 8, "Yellow"},
+                                       {IDC_SWATCH_FIRST + 12, K::OwnerDrawButton, "", T, 90, 21, 14, 8, "Cyan"},
+                                       {IDC_SWATCH_FIRST + 13, K::OwnerDrawButton, "", T, 111, 21, 14, 8, "Magenta"},
+                                       {IDC_SWATCH_CUSTOM, K::OwnerDrawButton, "", T, 224, 30, 14, 8, "Custom colour"},
                                        {IDC_NEW_COLOUR, K::PushButton, "New", T, 179, 26, 33, 14},
-                                       {IDC_SWATCH_FIRST + 14, K::OwnerDrawButton, "", T, 131, 21, 14, 8},
+                                       {IDC_SWATCH_FIRST + 14, K::OwnerDrawButton, "", T, 131, 21, 14, 8, "White"},
                                        {IDC_STATIC, K::GroupBox, "Custom", 0, 173, 13, 74, 35},
                                        {IDC_STATIC, K::Label, "Click a colour to choose it", 0, 8, 7, 88, 8},
                                    }};
